The sweeps in the magnetic variation tests, IGRF-14 against GeographicLib and WMM2025 and IGRF-10 against WMM2005, still pass when a compared variation is not a number at some or even all points. The check that the variation moves one day after the 2005 epoch has the same hole. Such a result must make these tests fail, because an undefined variation is exactly what a broken synthesis produces. A failing sweep should also say at which latitude and longitude it went wrong and what the two values were. Keep the present limits.

The sweep tests reduce a grid of points to one number. Each point yields a difference in degrees, `std::remainder` brings it to the shorter way round, `std::fabs` drops the sign, and `std::max` folds it into `maxRef`, `maxWmm` or `maxDiff`. Only that final maximum is compared with a limit: 0.001, 0.2 or 0.5 degree.

The flaw is in the fold. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the running maximum as the first argument and a NaN as the second, the result is the running maximum, so the bad point leaves no trace. If every point gives a NaN, the maximum stays at its initial 0, which is below any of the limits, and the test reports a perfect match.

For a concrete case, suppose `ComputeMagVar` returns NaN at latitude -85, longitude 30 in the IGRF-14 sweep, and the other points agree with GeographicLib to 0.0001 degree. Today `d - ref` is NaN, `maxRef` stays near 0.0001, and `EXPECT_LT(maxRef, 0.001)` passes. With the new accumulator the same sweep fails, saying that 1 of 432 points has no difference and naming latitude -85, longitude 30 with both values.

This is not a far-fetched kind of fault for this code. The east component divides by the sine of the geocentric colatitude, and a mistake in the recursion or in that division can easily produce a NaN or an infinity. Infinities behave the same way here, because `std::remainder` of an infinite value is itself NaN. The sweeps cover most of the globe, so they are where such a fault should surface.

Swapping the arguments of `std::max` looks like the smallest fix, but it does not work. With the new difference first, a NaN would be returned and stored, yet at the next point the finite difference comes first, `diff < NaN` is false, and the finite value replaces the NaN. Only a NaN at the last point would survive to the final check.

Another option is an `EXPECT_NEAR` at every point, since that macro fails on NaN. A systematic fault would then print up to 432 failures for one cause, and the printed maximum would still need its own fold. An `std::isfinite` check beside each `std::max` would repeat the same rule three times and still leave the failure silent about where the largest finite difference lies.

I therefore put the fold into one small class in the test's anonymous namespace, `SweepDifference`. `Add` takes the point and the two variations, counts the point, and either records an undefined difference or updates the largest one. `Below` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without extra work in each test. The comparison remains strictly less than the limit, as `EXPECT_LT` has it today.

Keeping the point together with the maximum costs almost nothing and fills a practical gap. The comment in the IGRF-10 sweep says a wrong table row shows up as degrees, but today's failure gives only the size of the difference. With latitude, longitude and both values in the message, a maintainer can see at once whether the fault sits near a pole or is spread over the grid, and which model moved.

An empty sweep is a related trap. If somebody changes a loop bound so that no point is visited, the maximum is again 0 and the check passes. `Below` refuses a sweep without any point. The present loops are far from that: the GeographicLib comparison visits 18 latitudes by 24 longitudes, the WMM2025 comparison keeps the 12 latitudes within 60 degrees, and the IGRF-10 sweep has 13 latitudes.

The date rules contain the same weakness in another form. `EXPECT_NE` between the variation on 2 January 2005 and the epoch value is satisfied by a NaN, because NaN is unequal to everything. I replace it with `EXPECT_GT`, which a NaN cannot satisfy and which still implies that the values differ, and I add an `EXPECT_NEAR` to bound the step.

The direction and size of that step follow from what the test already asserts. The mean drift from 2005 to 2008 must lie within 0.05 of 0.11 degree a year, so it is eastward and at most 0.16 degree a year. One day of that is about 0.0003 degree, and less than 0.0005 at the upper end. The coefficients advance linearly, so the first day moves in the same direction as the three years, and a bound of 0.001 degree leaves room without accepting a month's worth of drift.

The accumulator now decides whether two tests pass, so it deserves a test of its own. That test should pin down the empty sweep, the wrap at 180 degrees, the strict limit, and the point named in the message. For the wrap, 179.9 against -179.9 gives a raw difference of 359.8, which `std::remainder` turns into -0.2, so the largest difference is 0.2 degree.

The undefined cases need both orders, because an implementation that merely remembers the last NaN would pass if the bad point always came last. I feed a NaN and both infinities, once as the first value before a good point and once as the second value after it. Each time the sweep must fail even with a limit of 360, report 1 of 2 points, and still give 0.5 as the largest defined difference.

The summary lines that the two sweeps print keep their wording and formats and take their numbers from `Largest()`. That value covers the defined points alone, which is harmless because the expectation just before it has already failed if any point was undefined. The limits and the grids stay as they are, so a program that yields finite variations within today's limits passes as before.

@@ -29,6 +29,54 @@
 }
 
 double Declination(const MagneticVector& b) { return std::atan2(b.y, b.x) * 180 / M_PI; }
+
+// The largest difference between two variations over a sweep of points, and the point it is at. The
+// variations are compared the shorter way round: 179.9 E and 179.9 W are 0.2 degree apart. A
+// difference that is not a number fails the sweep; std::max(largest, NaN) is `largest` and would
+// let the point pass unseen.
+class SweepDifference {
+ public:
+  // The variations a and b at a point, all in degrees.
+  void Add(double latDeg, double lonDeg, double a, double b) {
+    const Point point{latDeg, lonDeg, a, b};
+    const double diff = std::fabs(std::remainder(a - b, 360.0));  // NaN for an infinite a or b too
+    ++points_;
+    if (std::isnan(diff)) {
+      if (undefined_++ == 0) firstUndefined_ = point;
+    } else if (diff >= largest_) {
+      largest_ = diff;
+      worst_ = point;
+    }
+  }
+
+  // The largest of the defined differences, degrees.
+  double Largest() const { return largest_; }
+
+  // Success when points were compared, every difference is defined and all are less than `limit`.
+  testing::AssertionResult Below(double limit) const {
+    if (points_ == 0) return testing::AssertionFailure() << "no point compared";
+    if (undefined_ > 0)
+      return testing::AssertionFailure() << undefined_ << " of " << points_
+                                         << " points without a difference, the first at " << Text(firstUndefined_);
+    if (!(largest_ < limit))
+      return testing::AssertionFailure() << "difference of " << largest_ << " deg, limit " << limit << ", at "
+                                         << Text(worst_);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Point {
+    double lat, lon, a, b;
+  };
+  static std::string Text(const Point& p) {
+    return (testing::Message() << "lat " << p.lat << " lon " << p.lon << ": " << p.a << " against " << p.b)
+        .GetString();
+  }
+
+  int points_ = 0, undefined_ = 0;
+  double largest_ = 0;
+  Point worst_{}, firstUndefined_{};
+};
 
 }  // namespace
 
@@ -94,6 +142,38 @@
     }
 }
 
+TEST(GeoMag, SweepDifferenceRefusesUndefinedVariations) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // A sweep that compared nothing has shown nothing.
+  EXPECT_FALSE(SweepDifference().Below(360));
+
+  // The largest difference lies across 180 degrees, between two smaller ones.
+  SweepDifference wrapped;
+  wrapped.Add(10, 45, 2.0, 2.1);
+  wrapped.Add(80, -15, 179.9, -179.9);
+  wrapped.Add(-20, 60, -3.0, -3.0);
+  EXPECT_NEAR(wrapped.Largest(), 0.2, 1e-9);
+  EXPECT_TRUE(wrapped.Below(0.21));
+  EXPECT_FALSE(wrapped.Below(wrapped.Largest()));  // the limit itself is refused
+  EXPECT_TRUE(says(wrapped.Below(0.19), "lat 80 lon -15"));
+
+  // One undefined value on either side, before or after a good point, fails the widest limit.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bad << (first ? " before" : " after"));
+      SweepDifference sweep;
+      if (first) sweep.Add(-85, 30, bad, 1.0);
+      sweep.Add(5, 0, 1.0, 1.5);
+      if (!first) sweep.Add(-85, 30, 1.0, bad);
+      EXPECT_FALSE(sweep.Below(360));
+      EXPECT_TRUE(says(sweep.Below(360), "1 of 2 points"));
+      EXPECT_TRUE(says(sweep.Below(360), "lat -85 lon 30"));
+      EXPECT_EQ(sweep.Largest(), 0.5);
+    }
+}
+
 TEST(GeoMag, Igrf14AgreesWithGeographicLibAndWithWmm2025) {
   // GeographicLib's Schmidt-normalised sum of the same coefficients (packed m-major, h from m = 1)
   // on the WGS-84 geocentric frame; B = -grad V in the local east-north-up axes M.
@@ -105,7 +185,8 @@
   const GeographicLib::SphericalHarmonic1 igrf(v[0], v[1], 13, v[2], v[3], 8, 6371.2,
                                                GeographicLib::SphericalHarmonic1::SCHMIDT);
   const CalendarDate date{2026, 7, 1};  // 546 days after the epoch
-  double maxRef = 0, maxWmm = 0, x, y, z, bx, by, bz;
+  SweepDifference vsRef, vsWmm;
+  double x, y, z, bx, by, bz;
   for (int lat = -85; lat <= 85; lat += 10)
     for (int lon = -180; lon < 180; lon += 15) {
       GeographicLib::Geocentric(6378.137, 1 / 298.257223563).Forward(lat, lon, 0, x, y, z, M);
@@ -114,12 +195,13 @@
           std::atan2(-(M[0] * bx + M[3] * by + M[6] * bz), -(M[1] * bx + M[4] * by + M[7] * bz)) * kRadToDeg;
       const double d = ComputeMagVar(lat * kDegToRad, lon * kDegToRad, 0, date, MagModel::IGRF14);
       const double w = ComputeMagVar(lat * kDegToRad, lon * kDegToRad, 0, date, MagModel::WMM2025);
-      maxRef = std::max(maxRef, std::fabs(std::remainder(d - ref, 360.0)));
-      if (std::abs(lat) <= 60) maxWmm = std::max(maxWmm, std::fabs(std::remainder(d - w, 360.0)));
-    }
-  EXPECT_LT(maxRef, 0.001);
-  EXPECT_LT(maxWmm, 0.2);
-  std::printf("IGRF-14 mid-2026: vs GeographicLib %.2g deg; vs WMM2025 (|lat| <= 60) %.3f deg\n", maxRef, maxWmm);
+      vsRef.Add(lat, lon, d, ref);
+      if (std::abs(lat) <= 60) vsWmm.Add(lat, lon, d, w);
+    }
+  EXPECT_TRUE(vsRef.Below(0.001)) << "IGRF-14 against GeographicLib";
+  EXPECT_TRUE(vsWmm.Below(0.2)) << "IGRF-14 against WMM2025";
+  std::printf("IGRF-14 mid-2026: vs GeographicLib %.2g deg; vs WMM2025 (|lat| <= 60) %.3f deg\n", vsRef.Largest(),
+              vsWmm.Largest());
 }
 
 TEST(GeoMag, ValidityNoticeAndDateRules) {
@@ -137,7 +219,11 @@
     const double epoch = ComputeMagVar(lat, lon, 0, {2005, 1, 1}, wmm);
     EXPECT_EQ(ComputeMagVar(lat, lon, 0, {2004, 12, 31}, wmm), epoch);
     EXPECT_EQ(ComputeMagVar(lat, lon, 0, {1990, 6, 15}, wmm), epoch);
-    EXPECT_NE(ComputeMagVar(lat, lon, 0, {2005, 1, 2}, wmm), epoch);
+    // The first day moves it east by some 0.0003 degree. An order, not EXPECT_NE: a value that is
+    // not a number differs from everything.
+    const double nextDay = ComputeMagVar(lat, lon, 0, {2005, 1, 2}, wmm);
+    EXPECT_GT(nextDay, epoch) << MagModelName(wmm);
+    EXPECT_NEAR(nextDay, epoch, 0.001) << MagModelName(wmm);
     // Repeated calls give the same value: the secular variation does not accumulate.
     const double d2008 = ComputeMagVar(lat, lon, 0, {2008, 1, 1}, wmm);
     EXPECT_EQ(ComputeMagVar(lat, lon, 0, {2008, 1, 1}, wmm), d2008);
@@ -149,16 +235,17 @@
 }
 
 TEST(GeoMag, IgrfAndWmmAgreeAwayFromThePoles) {
-  // Two independent fits of the 2005 field: a wrong row in either table shows up as degrees.
-  double maxDiff = 0;
+  // Two independent fits of the 2005 field: a wrong row in either table shows up as degrees, and
+  // the failure names the point where the two are furthest apart.
+  SweepDifference igrfVsWmm;
   for (int lat = -60; lat <= 60; lat += 10)
     for (int lon = -180; lon < 180; lon += 15) {
       const double w = ComputeMagVar(lat * kDegToRad, lon * kDegToRad, 0, {2007, 7, 1}, MagModel::WMM2005);
       const double i = ComputeMagVar(lat * kDegToRad, lon * kDegToRad, 0, {2007, 7, 1}, MagModel::IGRF10);
-      maxDiff = std::max(maxDiff, std::fabs(std::remainder(w - i, 360.0)));
-    }
-  EXPECT_LT(maxDiff, 0.5);
-  std::printf("IGRF-10 vs WMM2005, |lat| <= 60, mid-2007: max difference %.3f deg\n", maxDiff);
+      igrfVsWmm.Add(lat, lon, i, w);
+    }
+  EXPECT_TRUE(igrfVsWmm.Below(0.5)) << "IGRF-10 against WMM2005";
+  std::printf("IGRF-10 vs WMM2005, |lat| <= 60, mid-2007: max difference %.3f deg\n", igrfVsWmm.Largest());
 }
 
 TEST(GeoMag, NearThePoleAndAltitude) {
